The tests of the project card read project and folder lines by stepping from a found name to fixed offsets, or ask only whether a text appears somewhere on the card. Build times swapped between two folders would go unnoticed, and so would a smaller project missing from the list. There is also no check that the box, disclosure button and info button of a project further down act on that project. I want these lines compared as units, the second project's controls exercised, and a failed expectation reported without reading past the end of the texts.

The card is a flat sequence of texts as far as a query is concerned: `texts()` gives them in reading order, and a project line or a folder line is a run inside that sequence. The present checks know this, but they use it in two weak ways. Some find a name and dereference iterators at offsets such as `big + 2` or `distLine + 4`. Others call `showsText` and accept the text wherever it stands.

The `showsText` form is the weaker one for costs. The test with the recorded timings expects "Last recorded build: under 1 min" and "Last recorded build: 2 min" to be present, and nothing ties the first to `target` or the second to `build`. If the card looked up the captions by the wrong rule, both texts would still be there and all the cost checks would pass. That is exactly the kind of mistake this test should catch.

The offset form has a different problem. `ASSERT_NE(big, all.end())` proves that the name exists, but not that two more texts follow it. If the card stopped drawing the count of the last line, the test could dereference the end iterator, which is undefined behaviour, instead of reporting a readable failure. The offsets also need a comment each time to say which text they mean.

The order check in the size bar test has a hole too. It compares the position of "big" with the result of `std::find` for "small". When "small" is not shown at all, `std::find` returns `all.end()`, and the position of "big" is less than that, so the check passes. Take a card whose texts contain "big", "/w/big", "2" and no line for small: today these text checks all succeed. When small's line is compared as well, the actual value is an empty vector, the expected one is "small", "/w/small", "1", and the test fails with both printed.

So I read a line as a vector and compare it whole. `projectLine` returns the name, path and row count, and it returns fewer texts if the sequence ends sooner. `folderLine` runs from the folder's name to the first "selected / all" after it. If the name is missing, the range is empty; if the caption is missing, the range runs to the end. In each of these cases the comparison fails and nothing past the end is read.

I considered one function with a count argument for both kinds of line. For folder lines that would hide a useful property, because a folder may or may not have a cost. Ending at the caption makes the length part of the result. A dependency of 0 bytes such as `.venv` gives four texts, and a folder with a cost gives five. A cost that appeared for `.venv` would lengthen the vector and fail, so the test no longer has to explain why the sizes stand at offset 2.

For the timings, the new expectation for `target` is the sequence "target", "Rebuilt by its tool.", "Last recorded build: under 1 min", the sizes of 0 and `2 * kGB`, and the caption. The one for `build` has "Last recorded build: 2 min" and the sizes of 0 and `kGB`. With swapped captions both comparisons fail, whereas the present lines accept that card. The `out` folder is compared the same way, with its summary "hint" and the text for a missing timing.

The line of `dist` needs some care. The present check skips its cost deliberately, and that test is about protection and sizes. I keep that restraint: the line must have five texts, and the summary, the sizes and the caption are compared by index after an `ASSERT_EQ` on the size. The indices are therefore safe, and I do not claim anything about the cost of a protected folder in a place that is not about costs.

The same test clicks the box of `target` and then looks only at the model. I want the visible effect as well. Before the click, the line shows 0 against `2 * kGB`. A card built afterwards must show `2 * kGB` on both sides, while `node_modules` stays at 0 against `kGB` and the project's box says "Partially selected in app". A second card is needed because nodes are plain values, so the first one goes on showing the state it was built from.

The controls are the other gap. `findButton` and `press` on a query take a label and deal with one button, yet each project has the same glyphs. A card that wired each button to the largest project would probably satisfy checks that only use those look-ups. I therefore collect the buttons with a label through `findAll` and run the one at a given position, respecting `enabled()` in the same way that `click` does for check boxes. The existing count of open disclosure buttons can use the same look-up in place of its own lambda.

The new case gives small before big but with fewer bytes, so small is the first snapshot and the second line. That difference matters: code that confused the row order with the drawn order would select the wrong snapshot. The box at index 2 must select `snapshots[0]` and leave `snapshots[1]` alone. The second closed button must put only "/w/small" in `expandedProjects`, and the second info button must store that same path in `projectInfoID`.

After those clicks I build the card and the sheet again. The open project shows its `build` folder with its size selected, and `target` is not shown because big is still closed. The sheet lists small's single folder and nothing of big. In the existing sheet test I also put a smaller project in front of the one that is opened. Its exact list of texts then proves that rows of another project stay out, which a fixture with a single project could not show.

Some of these expectations rest on the layout of the card rather than on its interface: the count follows the path, and the project boxes follow the card's own box. The present checks already depend on both, so I am not adding a new kind of coupling. The row count "1" for small is an inference from the "2" that is expected for big, and it is the natural reading of a row count.

Two headers belong with this. The file calls `std::find` and names `std::set` while its standard includes run from `<filesystem>` to `<vector>` without `<algorithm>` or `<set>`, so it probably gets them through other headers. Since the new helpers and the new case rely on both, I include them directly. No production code has to change, and each replaced check survives in an equal or stricter form.

@@ -4,13 +4,15 @@
  * sometimes sets state directly, and then builds the card. Clicks travel through the fixture's
  * actions into the model, so their effect is read from the model or from a newly built card. Query
  * results point into the node they came from, so each node is kept in a local that outlives its
- * query.
+ * query. A project or folder line is compared as the run of texts that begins with its name.
  */
 #include "desktop/main/ProjectCards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,56 @@
 // Builds from the state at the time of the call, so tests call it again after a change.
 ui::Node card(SectionFixture& fixture) {
     return ProjectCards::projectArtifactsCard(fixture.model, fixture.actions);
+}
+
+// Costs that more than one test expects in a folder line.
+constexpr const char* kNoTiming = "Next build may take longer \u00B7 no timing recorded";
+constexpr const char* kDownload = "Download if uncached: 1\u20134 min \u00B7 rough estimate";
+// The last text of a folder line; the card's header shows it as well.
+constexpr const char* kSizesCaption = "selected / all";
+
+// A project line's name, path and row count. Fewer texts, or none, come back when the card does
+// not show them, so a comparison fails instead of reading past the end.
+std::vector<std::string> projectLine(const ui::Query& query, const std::string& name) {
+    const auto all = query.texts();
+    const auto first = std::find(all.begin(), all.end(), name);
+    return std::vector<std::string>(first, all.end() - first < 3 ? all.end() : first + 3);
+}
+
+// A folder line from its name to its caption, so a missing or additional text changes the result.
+// Empty when the folder is not shown.
+std::vector<std::string> folderLine(const ui::Query& query, const std::string& name) {
+    const auto all = query.texts();
+    const auto first = std::find(all.begin(), all.end(), name);
+    const auto caption = std::find(first, all.end(), kSizesCaption);
+    return std::vector<std::string>(first, caption == all.end() ? caption : caption + 1);
+}
+
+std::string sizesText(std::int64_t selected, std::int64_t all) {
+    return ScanDashboardModel::format(selected) + " / " + ScanDashboardModel::format(all);
+}
+
+// What folderLine gives for a folder that has a cost.
+std::vector<std::string> folderTexts(const std::string& name, const std::string& summary,
+                                     const std::string& cost, std::int64_t selected,
+                                     std::int64_t all) {
+    return {name, summary, cost, sizesText(selected, all), kSizesCaption};
+}
+
+// Every project has buttons with the same labels, so they are told apart by their order.
+std::vector<ui::Query::Found> buttonsLabelled(const ui::Query& query, const std::string& label) {
+    return query.findAll([&label](const ui::Node& n) {
+        return n.kind == ui::Kind::button && n.text == label;
+    });
+}
+
+// Runs the button's action as a click would: only when it is enabled.
+bool pressButton(const ui::Query::Found& button) {
+    if (!button.enabled() || !button.node->action) {
+        return false;
+    }
+    button.node->action();
+    return true;
 }
 
 // Null when the card has no bar, which some tests expect. The pointer belongs to the queried node
@@ -130,6 +182,44 @@
     EXPECT_DOUBLE_EQ(ProjectCards::sizeBarFill(0, 1), 4);
 }
 
+// small is given first but drawn second, so a mix-up of the two orders would reach big.
+TEST(ProjectCardsTest, ControlsOfTheSecondProjectActOnThatProject) {
+    SectionFixture fixture;
+    ScanDashboardModel& model = fixture.model;
+    fixture.show({projectRow("/w/small", "build", kGB), projectRow("/w/big", "target", 4 * kGB)});
+    {
+        ui::Node node = card(fixture);
+        ui::Query query(node);
+        const auto boxes = checkboxes(query);
+        ASSERT_EQ(boxes.size(), 3u);  // card, big, small; folders are closed
+        EXPECT_TRUE(click(boxes[2], true));
+        EXPECT_TRUE(model.state().snapshots[0].isSelected());
+        EXPECT_FALSE(model.state().snapshots[1].isSelected());
+
+        const auto closed = buttonsLabelled(query, "\u203A");
+        ASSERT_EQ(closed.size(), 2u);
+        EXPECT_TRUE(pressButton(closed[1]));
+        EXPECT_EQ(model.state().expandedProjects, (std::set<std::string>{"/w/small"}));
+
+        const auto infos = buttonsLabelled(query, "\u24D8");
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_TRUE(pressButton(infos[1]));
+        EXPECT_TRUE(model.state().showingProjectInfo);
+        EXPECT_EQ(model.state().projectInfoID, "/w/small");
+    }
+    // Only small is open, and its selected folder counts with its whole size.
+    ui::Node node = card(fixture);
+    ui::Query query(node);
+    EXPECT_EQ(folderLine(query, "build"),
+              folderTexts("build", "Rebuilt by its tool.", kNoTiming, kGB, kGB));
+    EXPECT_FALSE(query.showsText("target"));
+    ui::Node sheet = ProjectInfoSheet::projectInfoSheet(model, fixture.actions);
+    EXPECT_EQ(ui::Query(sheet).texts(),
+              (std::vector<std::string>{"small", "/w/small",
+                                        "build \u00B7 " + ScanDashboardModel::format(kGB),
+                                        "Rebuilt by its tool.", "Close"}));
+}
+
 TEST(ProjectCardsTest, SizeBarsCompareWithTheLargestProject) {
     // The largest project fills the whole track of 88.
     EXPECT_DOUBLE_EQ(ProjectCards::sizeBarFill(100, 100), 88);
@@ -156,16 +246,11 @@
     EXPECT_EQ(fills[0].node->children[0].modifiers.frame.width, 88);
     EXPECT_EQ(fills[0].node->children[1].modifiers.frame.width, 88);
     EXPECT_EQ(fills[1].node->children[1].modifiers.frame.width, 11);
-    // Largest project first, with its row count and total.
-    auto all = query.texts();
-    // The texts of a project line follow each other as name, path and row count, which the offsets
-    // below rely on.
-    auto big = std::find(all.begin(), all.end(), "big");
-    ASSERT_NE(big, all.end());
-    EXPECT_EQ(*(big + 1), "/w/big");
-    EXPECT_EQ(*(big + 2), "2");
+    EXPECT_EQ(projectLine(query, "big"), (std::vector<std::string>{"big", "/w/big", "2"}));
+    EXPECT_EQ(projectLine(query, "small"), (std::vector<std::string>{"small", "/w/small", "1"}));
     // Compares positions in the same list: big must come first although small was given first.
-    EXPECT_LT(big, std::find(all.begin(), all.end(), "small"));
+    const auto all = query.texts();
+    EXPECT_LT(std::find(all.begin(), all.end(), "big"), std::find(all.begin(), all.end(), "small"));
 }
 
 TEST(ProjectCardsTest, ProjectCheckboxesWarningsAndDisclosure) {
@@ -182,6 +267,8 @@
         ui::Query query(node);
         auto boxes = checkboxes(query);
         ASSERT_EQ(boxes.size(), 3u);  // card, app, locked; folders are closed
+        // The count is of all rows of the project, selected or not.
+        EXPECT_EQ(projectLine(query, "app"), (std::vector<std::string>{"app", "/w/app", "2"}));
         // One of two selectable rows is selected, for the card as for app. The two locked rows
         // count on neither side.
         EXPECT_EQ(boxes[0].tooltip(), "Partially selected in Project Artifacts");
@@ -221,33 +308,36 @@
     fixture.record(model.toggleProject("/w/locked"));
     ui::Node node = card(fixture);
     ui::Query query(node);
-    EXPECT_EQ(query
-                  .findAll([](const ui::Node& n) {
-                      return n.kind == ui::Kind::button && n.text == "\u2304";
-                  })
-                  .size(),
-              2u);
+    EXPECT_EQ(buttonsLabelled(query, "\u2304").size(), 2u);
     EXPECT_EQ(query.findButton("\u2304")->tooltip(), "Collapse");
     // The box of the locked project shows the reason of build, its first row, so this tooltip
     // belongs to the dist line alone.
     auto dist = checkboxWithTooltip(query, "Tracked by git.");
     ASSERT_TRUE(dist);
     EXPECT_FALSE(dist->enabled());
-    auto all = query.texts();
-    // A folder line's texts run name, summary, cost, sizes, caption. The cost at offset 2 is
-    // passed over, so the sizes are at 3.
-    auto distLine = std::find(all.begin(), all.end(), "dist");
-    ASSERT_NE(distLine, all.end());
-    EXPECT_EQ(*(distLine + 1), "Tracked by git.");
-    EXPECT_EQ(*(distLine + 3),
-              ScanDashboardModel::format(0) + " / " + ScanDashboardModel::format(kGB));
-    EXPECT_EQ(*(distLine + 4), "selected / all");
+    // A folder line's texts run name, summary, cost, sizes, caption. The cost of a protected
+    // folder is not this test's concern and is passed over.
+    const auto distLine = folderLine(query, "dist");
+    ASSERT_EQ(distLine.size(), 5u);
+    EXPECT_EQ(distLine[1], "Tracked by git.");
+    EXPECT_EQ(distLine[3], sizesText(0, kGB));
+    EXPECT_EQ(distLine[4], kSizesCaption);
+    EXPECT_EQ(folderLine(query, "target"),
+              folderTexts("target", "Rebuilt by its tool.", kNoTiming, 0, 2 * kGB));
     // A folder line's own box takes its row alone.
     auto target = checkboxWithTooltip(query, "Rebuilt by its tool.");
     ASSERT_TRUE(target);
     EXPECT_TRUE(click(*target, true));
     EXPECT_TRUE(model.state().snapshots[0].isSelected());
     EXPECT_FALSE(model.state().snapshots[1].isSelected());
+    // The next card shows the same: one line with its whole size selected, the other with none.
+    ui::Node changedNode = card(fixture);
+    ui::Query changed(changedNode);
+    EXPECT_EQ(folderLine(changed, "target"),
+              folderTexts("target", "Rebuilt by its tool.", kNoTiming, 2 * kGB, 2 * kGB));
+    EXPECT_EQ(folderLine(changed, "node_modules"),
+              folderTexts("node_modules", "Rebuilt by its tool.", kDownload, 0, kGB));
+    EXPECT_TRUE(checkboxWithTooltip(changed, "Partially selected in app"));
 }
 
 TEST(ProjectCardsTest, FolderLinesTellDownloadAndBuildCosts) {
@@ -298,26 +388,29 @@
     fixture.record(model.toggleProject("/w/app"));
     ui::Node node = card(fixture);
     ui::Query query(node);
-    EXPECT_TRUE(query.showsText("Last recorded build: under 1 min"));
-    EXPECT_TRUE(query.showsText("Last recorded build: 2 min"));
-    EXPECT_TRUE(query.showsText("Next build may take longer \u00B7 no timing recorded"));
+    // Each cost is read within its folder's line, so costs swapped between folders fail here.
+    const std::string summary = "Rebuilt by its tool.";
+    EXPECT_EQ(folderLine(query, "target"),
+              folderTexts("target", summary, "Last recorded build: under 1 min", 0, 2 * kGB));
+    EXPECT_EQ(folderLine(query, "build"),
+              folderTexts("build", summary, "Last recorded build: 2 min", 0, kGB));
+    EXPECT_EQ(folderLine(query, "out"), folderTexts("out", "hint", kNoTiming, 0, kGB));
     // The footnote's 15 to 60% of 1,000,000,000 bytes is 150 to 600 MB. At the assumed 20 Mbps, or
     // 2.5 MB a second, that takes 60 to 240 seconds.
-    EXPECT_TRUE(query.showsText("Download if uncached: 1\u20134 min \u00B7 rough estimate"));
-    // A dependency of 0 bytes has no download line.
-    auto all = query.texts();
-    auto venv = std::find(all.begin(), all.end(), ".venv");
-    ASSERT_NE(venv, all.end());
-    // The sizes come at offset 2, directly after name and summary; with a cost line between them
-    // they would be at 3.
-    EXPECT_EQ(*(venv + 2), ScanDashboardModel::format(0) + " / " + ScanDashboardModel::format(0));
+    EXPECT_EQ(folderLine(query, "node_modules"),
+              folderTexts("node_modules", summary, kDownload, 0, kGB));
+    // A dependency of 0 bytes has no download line: its sizes follow the summary directly.
+    EXPECT_EQ(folderLine(query, ".venv"),
+              (std::vector<std::string>{".venv", summary, sizesText(0, 0), kSizesCaption}));
 }
 
 TEST(ProjectCardsTest, InfoButtonOpensTheSheetOfItsProject) {
     SectionFixture fixture;
     ScanDashboardModel& model = fixture.model;
     fixture.show(
-        {projectRow("/home/u/work/app", "node_modules", 2 * kGB, false, true,
+        // A smaller project, drawn after app, whose row must stay out of app's sheet.
+        {projectRow("/home/u/work/tool", "target", kGB, false, true, "Belongs to tool."),
+         projectRow("/home/u/work/app", "node_modules", 2 * kGB, false, true,
                     "Reinstall with npm install."),
          projectRow("/home/u/work/app", "target", kGB, false, true, "Cargo rebuilds it.")});
     {
